A cancelled alarm stays in its queue until the time it was set for. A component that sleeps toward a far-off time and is woken early, again and again, therefore leaves one dead entry behind per round. A change of time scale does the same for every sleeping component at once. In a long session the queues can grow far beyond the number of components asleep. Please keep the size of both alarm queues in proportion to the alarms currently held, apart from a small fixed allowance. Alarms still pending must ring exactly when they do today.

Cancelling an alarm is cheap today because nothing searches the heap. cancelAlarm increments the slot's generation and puts the slot on m_freeAlarmSlots. As its comment says, an old entry {3, 0} then wakes nobody, even after slot 3 has a new owner. The entry itself stays queued, and l_ring discards it only when it reaches the front with a time that is no later than p_now.

That is fine for short waits but not for long ones. If a component sleeps until time 600 and something wakes it early, its entry remains until the clock reaches 600. If the component then goes back to sleep, a second entry presumably joins the first. The time scale branch in ringAlarms multiplies this, because it calls wakeAtEndOfFrame on every slot that has an owner. SceneObject.cpp calls cancelAlarm for a component that has an alarm, so one such change can turn all the queued entries stale together.

Take one component on slot 0 that goes through this round 1000 times before time 600. Under the present lines the game queue ends up with 1000 entries, none of which will wake anyone. With the new lines, no slot is held after each cancel, so the limit is 2 * 0 + 64 = 64. The 65th cancel finds 65 entries, which is over the limit, and the sweep removes all of them. The queue starts again from empty and never gets past 65 entries.

A second case has live alarms to protect. Suppose 100 components sleep on the game clock with far-off times, and one of them keeps waking and sleeping again. After each of its cancels 99 slots are held, so the limit is 262. The 164th cancel finds 263 entries, and the sweep keeps the 99 current ones and drops 164 stale ones. Today those 164 entries would stay, and each further round would add another.

I considered removing the entry directly in cancelAlarm. That needs either a linear search on every cancel or a heap position stored in each slot and updated on every heap operation. The generation number exists precisely to avoid that work, so I keep lazy cancellation and add an occasional sweep. The sweep runs only when a queue is larger than twice the held slots plus 64. At most one current entry exists per held slot, so a sweep always removes more than half of the queue. Its linear cost is therefore paid for by the entries it removes, and the cost per alarm stays constant on average.

The check belongs in cancelAlarm, because that is where an entry becomes stale. Setting an alarm takes one more slot, which raises the limit by two, while it should add at most one entry to one queue, so it cannot push a queue over the limit. The held count is m_alarmSlots.size() minus m_freeAlarmSlots.size(), and it has to be taken after the slot has been returned. It covers sleepers on both clocks as well as those without a finite time, so the limit for one queue is sometimes generous. I accept that, since an exact count per queue would need a new member in the header.

The delicate point is that cancelAlarm can run while l_ring is working on the same queue, because waking a component cancels its alarm. This is safe in the present loop structure: l_alarm is a copy, it is popped before the wake-up, and the while condition reads the front of the queue again each time. A sweep in between leaves a valid heap or an empty vector, and both are handled. The time scale loop walks m_alarmSlots by index, and the sweep never touches that vector. I want comments at both places, so that nobody later holds an iterator across the wake-up.

The test for a current entry is needed in two places now, so I move it into a small helper, isCurrent, which l_ring and the sweep share. Both helpers are templates because Alarm and AlarmSlot are private to Engine, and a free function can deduce those types without naming them. std::erase_if comes from C++20, which the program already relies on for its defaulted comparison operators. After the erase, make_heap with std::greater restores the earliest time at the front.

Rebuilding the heap can change the order in which alarms with exactly equal times are popped. A heap never promised an order among them, and they are all woken within the same l_ring call. The effect is probably nil, as wakeAtEndOfFrame only puts a component back into the end-of-frame walk. The sweep does not give back the vector's capacity either, but the capacity now follows the peak number of held alarms and not the number of cancels.

The queues are private, so a test has to pin down behaviour and not their size. I would put a few components to sleep until different times and let another one sleep and wake several hundred times, enough to cause sweeps. Each of the others should then wake in the frame its time is reached, and not earlier. The same test should run on the real-time clock. One more case should let many alarms fall due in a single frame while a few later ones are pending and well over 64 cancelled ones with later times are still queued, so that a sweep happens inside l_ring.

@@ -3,15 +3,45 @@
  * so updates, tweens and alarms all see the same time, and leaves destruction to the end, when the
  * passes over the roots are over. Sleeping components are woken through alarms: a slot names the
  * owner, while two heaps, one per clock, hold the times. A slot and its queue entries share a
- * generation number, which lets a cancelled alarm stay queued without waking anyone.
+ * generation number, which lets a cancelled alarm stay queued without waking anyone. Once such stale
+ * entries make up most of a queue they are swept out together, so the queues keep in proportion to
+ * the alarms held, however often sleepers are woken early.
  */
 #include "core/Engine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace cv {
+
+namespace {
+
+// What a queue may hold on top of twice the held slots before it is swept; spares small queues the
+// work altogether.
+constexpr size_t ALARM_SWEEP_SLACK = 64;
+
+// Whether the slot still waits for this very entry, rather than being free or set anew since.
+// A template, like the sweep below, because the engine keeps the two types to itself.
+template <typename Entry, typename Slot>
+bool isCurrent(const Entry& p_entry, const std::vector<Slot>& p_slots) {
+    const Slot& l_slot = p_slots[p_entry.slot];
+    return l_slot.owner && l_slot.generation == p_entry.generation;
+}
+
+// Drops the stale entries of a queue that has outgrown the p_held slots in use. A held slot has at
+// most one current entry, so a sweep always removes more than half of the queue, and its cost
+// spread over the cancelled alarms stays constant.
+template <typename Entry, typename Slot>
+void sweepAlarms(std::vector<Entry>& p_queue, const std::vector<Slot>& p_slots, size_t p_held) {
+    if (p_queue.size() <= 2 * p_held + ALARM_SWEEP_SLACK) return;
+    std::erase_if(p_queue, [&p_slots](const Entry& p_entry) { return !isCurrent(p_entry, p_slots); });
+    // The erase keeps the entries' order but not the heap's shape.
+    std::make_heap(p_queue.begin(), p_queue.end(), std::greater<>());
+}
+
+} // namespace
 
 Engine::Engine(std::filesystem::path p_contentDir) : m_resources(std::move(p_contentDir)) {}
 
@@ -93,11 +123,18 @@
     // old entry {3, 0} wakes nobody even after slot 3 has a new owner.
     ++l_slot.generation;
     m_freeAlarmSlots.push_back(p_slot);
+    // Entries go stale only here, so this is the one place to check. Setting an alarm cannot take a
+    // queue over the limit: it adds one entry at most, while its slot raises the limit by two.
+    const size_t l_held = m_alarmSlots.size() - m_freeAlarmSlots.size();
+    sweepAlarms(m_gameAlarms, m_alarmSlots, l_held);
+    sweepAlarms(m_realAlarms, m_alarmSlots, l_held);
 }
 
 void Engine::ringAlarms() {
     if (m_clock.timeScale() != m_alarmTimeScale) {
         m_alarmTimeScale = m_clock.timeScale();
+        // Each wake-up cancels an alarm and may sweep the queues, so go by the slots, which a sweep
+        // leaves alone.
         for (size_t i = 0; i < m_alarmSlots.size(); ++i)
             if (Component* l_owner = m_alarmSlots[i].owner) l_owner->wakeAtEndOfFrame();
     }
@@ -106,8 +143,9 @@
             Alarm l_alarm = p_queue.front();
             std::pop_heap(p_queue.begin(), p_queue.end(), std::greater<>());
             p_queue.pop_back();
-            const AlarmSlot& l_slot = m_alarmSlots[l_alarm.slot];
-            if (l_slot.owner && l_slot.generation == l_alarm.generation) l_slot.owner->wakeAtEndOfFrame();
+            // Waking cancels the alarm, which may sweep this very queue: the entry has to be copied
+            // and popped by now, and the loop looks at the front afresh.
+            if (isCurrent(l_alarm, m_alarmSlots)) m_alarmSlots[l_alarm.slot].owner->wakeAtEndOfFrame();
         }
     };
     l_ring(m_gameAlarms, m_clock.time());
